When this sale test fails because a control is missing or the submission is refused, its output gives little to go on. A missing control should be reported with the window searched and what that window does contain, and a failed submission with the messages the program showed.

`named` folds two different failures into one. A null `parent` and a window without the requested control both give a null `widget`, and both end in the fatal text "no control" plus the name. That text tells me neither which window was searched nor which control type was expected, although the type matters because `findChild<T*>` also misses a control that has the right name but another type. The submission checks have a similar gap. `QVERIFY(sale.isSubmitted())` stops the test with just the expression, while the program has probably explained the refusal in a message that the scripted interaction recorded.

I split the null parent off into its own fatal text. For a missing control I report `T`'s class name, the requested name, the parent's class name and the object names of the children of type `T`. A renamed control then shows up in that list under its new name. Unnamed children are skipped because an empty entry helps nobody. For the submission I join `messageTexts()` once, right after the click, and pass the result to both message-related checks through `QVERIFY2`. Swapping the order of the checks would also bring the messages up earlier, but `QVERIFY(t.ui().messages().isEmpty())` would still not print their texts.

Take `named<QPushButton>(&sale, "超级按钮提交")` with that button renamed. Today the output is "no control 超级按钮提交". With the new lines it is "no QPushButton 超级按钮提交 in DocumentWindow, which has: " followed by the named buttons. If the submission is refused with a message X, today's failure names only `sale.isSubmitted()`, whereas the new one adds "messages shown: X". If the list after the colon is empty, the refusal was silent, which is also worth knowing.

The conditions being checked stay the same, so a passing run still passes, and a missing control still ends the program through `qFatal`. No separate test is needed, because the new texts appear only on failure. Both the class names and `findChildren` come from Qt's meta-object system, which the widget types used here already have.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The control of that type and name in a window. A missing one ends the test, with the window
+// searched and the names of the controls of that type it does have.
 template <typename T>
 T* named(QWidget* parent, const QString& name) {
-  auto* widget = parent ? parent->findChild<T*>(name) : nullptr;
-  if (!widget) qFatal("no control %s", qPrintable(name));
+  if (!parent) qFatal("no window to search for control %s", qPrintable(name));
+  auto* widget = parent->findChild<T*>(name);
+  if (!widget) {
+    QStringList present;
+    const QList<T*> others = parent->findChildren<T*>();
+    for (const T* other : others)
+      if (!other->objectName().isEmpty()) present << other->objectName();
+    qFatal("no %s %s in %s, which has: %s", T::staticMetaObject.className(), qPrintable(name),
+           parent->metaObject()->className(), qPrintable(present.join(QStringLiteral(", "))));
+  }
   return widget;
 }
 
@@ -72,10 +82,11 @@
     setText(sale, QStringLiteral("编辑框备注"), QStringLiteral("月底结"));
     t.ui().answerYes();  // 是否打印单据?
     QTest::mouseClick(named<QPushButton>(&sale, QStringLiteral("超级按钮提交")), Qt::LeftButton);
-    QVERIFY(sale.isSubmitted());
+    const QString shown = QStringLiteral("messages shown: ") + t.ui().messageTexts().join(QStringLiteral(" | "));
+    QVERIFY2(sale.isSubmitted(), qPrintable(shown));
     QCOMPARE(t.ui().questions().size(), 1);
     QCOMPARE(t.ui().questions()[0].text, QStringLiteral("是否打印单据?"));
-    QVERIFY(t.ui().messages().isEmpty());
+    QVERIFY2(t.ui().messages().isEmpty(), qPrintable(shown));
 
     const QString order = QStringLiteral("XS") + QString::number(UnixTime::currentStamp(t.ctx().clock())) + "1";
     QCOMPARE(t.scalar(QStringLiteral(
